When the integration of many pairs is spread over threads and a callback fails, the returned status is whichever failure was stored last. If two pairs fail with different codes, the same call can give a different answer each time. The other threads also keep calling the caller's callbacks for the rest of their pairs, although the work is already lost.

Return the status of the first failure in the order of the pairs, as on a single thread, and let work on later pairs stop early. Results of pairs after a failure may then stay unwritten. Successful calls must give the same results as today.

The threaded part of the integration cuts the pairs into runs of equal length and hands them to `parallel_for`. Each run calls `work.run` on its own range, and a negative status goes into a shared `std::atomic<int32_t> failure` with a plain relaxed store. After the loop, the stage returns whatever that atomic holds. That is enough to know that something failed, but it says nothing about which failure it was.

The cause is that the store overwrites. Two failing runs both write, and the second write wins by time, not by position in the list. On one thread there is no such ambiguity, because `run` walks its pairs upwards and returns at the first nonzero status from `run_parts`. The public header promises that results do not depend on the number of threads, and I think a caller reasonably expects the same of the status, since it is the only explanation a callback can give for its refusal.

The second weakness is that nobody reads the atomic until the whole stage is over. A run that starts after another one has failed still searches its limits and still calls the integration callbacks for every pair it holds. The header says that a negative status from such a callback stops the operation. With threads it stops only the run it occurred in, plus the stages that would have followed.

Take 1300 pairs on two threads. `threads <= pairs / large` compares 2 with 1300 / 512, which is 2, so the first stage has two runs: pairs 0 to 511 and pairs 512 to 1023. Suppose the inner callback returns -5 at pair 100 and -7 at pair 700. Today both runs store, and the call returns -5 or -7 depending on which store comes later. On one thread it returns -5, because pair 100 is reached first.

The simplest repair would be a stop flag that every run polls. It cuts the wasted work but makes the status no better. If the second run reaches pair 700 first and raises the flag, the first run may stop before pair 100, and the call returns -7. So stopping has to depend on order: a failure may stop only the runs that come after it. Runs before it must go on, because one of them may still fail and would then be the one that decides.

That calls for two facts kept together, the index of the failing run and its status. Two separate atomics could be read or written in a mixed state, with the index of one run beside the status of another. A mutex would work, but it would be taken by every poll. An array with one status per run would give the right answer after the loop, but it needs an allocation that can itself fail, and a cheap poll would still need something extra. I prefer one 64-bit word with the run index in the high half and the status bits in the low half.

With that layout the smaller word is the earlier run, and recording is an atomic minimum by `compare_exchange_weak`. The status is negative, so it has to go through `uint32_t` before it is widened, otherwise its sign would fill the high half. The empty value is `UINT64_MAX`. Its high half is larger than any `int32_t` run index, so an empty word never makes a run stop, and it can never equal a recorded one.

In the example, the second run records index 1 with -7, which is the word 0x1FFFFFFF9. The first run asks whether a run before index 0 has failed, gets no, and carries on to pair 100. There it records 0xFFFFFFFB, which is smaller and replaces the other word. The stage returns -5. In the opposite order, the second run sees index 0 in the word and stops before its next pair, and the status is again -5. If only pair 700 fails, the first run completes and the call returns -7.

For polling I put one check at the head of each block, one between the search of the lower limits and that of the upper ones, and one before each pair on the path that uses callbacks. The searches may go through a caller's callback as well, so a check between them is worthwhile. A relaxed load per pair should be small beside an indirect call into the caller's code. On the path without integration callbacks I leave the inner loops alone, and the checks come only twice per block of up to 128 pairs.

A run that stops this way returns `DFStatusOk`. That looks odd at first, but it is correct: it stops only when an earlier run has already recorded a failure, so its own status can no longer matter. Returning a special code would force the stage to tell it apart from a real failure. I state this in the comment on `run`, because someone reading only the return would otherwise take it for a bug.

Each stage can have its own record. The stages go through the list in ascending order, and the call returns as soon as one of them fails, so a failure in the runs of four blocks always precedes anything in the runs of one block. The remaining pairs are run on the calling thread with an empty record and index 0, and nothing comes before index 0, so that call behaves as it does today. The same holds for the single-threaded case, where `done` is still 0 and the last call takes all pairs.

The memory order can stay relaxed. A late view of the word only costs a little extra work, because the minimum is settled by the exchange itself. The final read comes after `parallel_for` has returned, and the thread service is documented to return when all iterations are done. I therefore rely on it for ordering exactly as the present code does.

A caller can notice two things, both only after a failure. The status becomes the one from the earliest failing run, and the results of later pairs may keep their old contents where they might have been filled before. When nothing fails, no check is ever true, and the ranges, rows and sums are the same as now. All of this assumes that a callback gives the same answer for the same pair each time; one that does not will still give varying statuses.

A test should use a threader whose body order can be controlled, for instance one that runs the iterations backwards on the calling thread. With 1300 pairs, two threads, -5 at pair 100 and -7 at pair 700, it should expect -5 for both orders and also with no threader. A second case should fail only at pair 100, run forwards, and check that the callback is not called for any pair from 512 on. A third should let the search callback fail in a late block and the integration callback in an earlier one, and expect the earlier status. A call without failures should match the single-threaded results bit for bit.

@@ -1,5 +1,7 @@
 // Integration between pairs of limits: the exact integrals of the pieces, summed from the lower limit to the
-// upper one. Pairs go in blocks of 128: one search for each list of limits, then the sums.
+// upper one. Pairs go in blocks of 128: one search for each list of limits, then the sums. Threads take runs
+// of one or four blocks. When callbacks fail, the status is that of the first failure in the order of the
+// pairs, with threads as without.
 #include "fitting/pieces.h"
 #include "fitting/search.h"
 #include "frame/export.h"
@@ -13,6 +15,38 @@
 // Pairs handled per search call and per pass of run. It also sizes the stack arrays in find and
 // run, so a block's count must not exceed it.
 constexpr int block_pairs = 128;
+
+// The first failure among runs that go on at the same time: first in the order of the pairs, not in time.
+// The index of the run stands in the high half of one word and its status in the low half, so that both
+// change together and the smaller word belongs to the earlier run.
+class FirstFailure {
+ public:
+  // Keeps the negative status unless an earlier run has failed. Each run records at most once.
+  void record(int32_t index, int32_t status) {
+    // Through uint32_t, because the sign of the status must not reach the high half.
+    uint64_t const word = (static_cast<uint64_t>(index) << 32) | static_cast<uint32_t>(status);
+    uint64_t seen = word_.load(std::memory_order_relaxed);
+    // An exchange that fails loads the current word into seen, and the comparison decides again.
+    while (word < seen && !word_.compare_exchange_weak(seen, word, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a run before this one has failed, so that this one can't decide the status any more.
+  bool before(int32_t index) const {
+    return (word_.load(std::memory_order_relaxed) >> 32) < static_cast<uint64_t>(index);
+  }
+  // DFStatusOk if no run has failed.
+  int32_t status() const {
+    uint64_t const word = word_.load(std::memory_order_relaxed);
+    if (word == none) return DFStatusOk;
+    return static_cast<int32_t>(static_cast<uint32_t>(word));
+  }
+
+ private:
+  // Its high half is above every index, so it is larger than every recorded word and stops no run.
+  static constexpr uint64_t none = UINT64_MAX;
+
+  std::atomic<uint64_t> word_{none};
+};
 
 // The caller's three integration callbacks with their parameters. any() sends every pair through
 // run_parts. all() goes to kind_of and, together with reads_values, decides what check_sources
@@ -190,12 +224,15 @@
   int64_t by_pair, by_function; // strides of the results
   Callbacks<T> callbacks;
 
-  // Pairs [from, to); `row` is room for the results of a callback.
-  int32_t run(int64_t from, int64_t to, T* row) const {
+  // Pairs [from, to); `row` is room for the results of a callback. `index` is the place of this run among
+  // those that share `failure`. Once an earlier one has failed, this run leaves its remaining pairs undone
+  // and returns DFStatusOk: the recorded failure decides, whatever would have come of them.
+  int32_t run(int64_t from, int64_t to, T* row, FirstFailure const& failure, int32_t index) const {
     // The counters start at zero on each call, so ranges given to different threads search
     // independently.
     int64_t running_lower = 0, running_upper = 0;
     for (int64_t at = from; at < to; at += block_pairs) {
+      if (failure.before(index)) return DFStatusOk;
       auto const count = static_cast<int32_t>(std::min<int64_t>(block_pairs, to - at));
       T room_a[block_pairs], room_b[block_pairs];
       T const *a, *b;
@@ -203,14 +240,19 @@
       // find returns only a negative status or DFStatusOk, so any nonzero value is a failure.
       if (int32_t const status = lower.find(at, count, running_lower, room_a, a, cells_a, partition.n))
         return status;
+      // The search can be a callback of the caller, so a needless second one is avoided.
+      if (failure.before(index)) return DFStatusOk;
       if (int32_t const status = upper.find(at, count, running_upper, room_b, b, cells_b, partition.n))
         return status;
       // With any callback, each pair is split into parts one at a time; otherwise whole blocks are
       // integrated per function.
       if (callbacks.any()) {
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+          // Callbacks can be slow, so this path asks before each pair and not only at each block.
+          if (failure.before(index)) return DFStatusOk;
           if (int32_t const status = run_parts(at + i, a[i], cells_a[i], b[i], cells_b[i], row))
             return status;
+        }
       } else {
         // Functions are the outer loop, so with_function dispatches once per function per block,
         // not once per pair.
@@ -381,32 +423,40 @@
   if (!rows) return DFStatusNoMemory;
 
   int64_t done = 0;
-  std::atomic<int32_t> failure{0};
   // Splits the remaining pairs into as many whole runs of length as fit and spreads them over
-  // threads, each with its own slice of rows. A failing run stores its negative status, and the
-  // stage returns whatever status was stored last.
+  // threads, each with its own slice of rows. A failing run records its negative status under its
+  // index, and the runs after it stop early. The runs before it go on, because one of them can
+  // still fail and then decides. So the stage returns the status that the same pairs give one
+  // after another on a single thread.
   auto stage = [&](int64_t length) {
     auto const count = static_cast<int32_t>((pairs - done) / length);
+    if (count == 0) return static_cast<int32_t>(DFStatusOk);
     int64_t const start = done;
-    if (count > 0)
-      parallel_for(threader, count, std::min(threads, count), [&](int32_t i, int32_t thread) {
-        int32_t const status = work.run(start + i * length, start + (i + 1) * length,
-                                        rows.get() + each * static_cast<uint64_t>(thread));
-        if (status < 0) failure.store(status, std::memory_order_relaxed);
-      });
+    FirstFailure failure;
+    auto const body = [&](int32_t i, int32_t thread) {
+      int64_t const from = start + i * length;
+      T* const row = rows.get() + each * static_cast<uint64_t>(thread);
+      int32_t const status = work.run(from, from + length, row, failure, i);
+      if (status < 0) failure.record(i, status);
+    };
+    parallel_for(threader, count, std::min(threads, count), body);
     done += count * length;
-    return failure.load(std::memory_order_relaxed);
+    return failure.status();
   };
   // Runs of four blocks are used while each thread gets at least one, then single blocks, then the
   // rest serially. For 1300 pairs on 2 threads: two runs of 512 pairs, then two of 128, then 20
-  // pairs serially.
+  // pairs serially. The stages follow the order of the pairs, so a failure in one of them comes
+  // before all that the next would find, and each stage needs a record of its own runs only.
   if (threads > 1) {
     constexpr int64_t large = 4 * block_pairs;
     if (threads <= pairs / large)
       if (int32_t const status = stage(large)) return status;
     if (int32_t const status = stage(block_pairs)) return status;
   }
-  return work.run(done, pairs, rows.get());
+  // No other run goes on beside the last one, and none comes before index 0: only its own failure
+  // ends it.
+  FirstFailure const alone;
+  return work.run(done, pairs, rows.get(), alone, 0);
 }
 
 } // namespace
